On PostgreSQL and SQLite, the examination class, method and route lists show names without surrounding whitespace, but adding, renaming and removing compare against the text exactly as stored. An entry stored with stray spaces therefore cannot be renamed or removed by the name the user sees, and adding that name creates a visible duplicate. These operations should recognise an entry by its listed name, and new or renamed entries should be stored without surrounding whitespace. Renaming an entry to the name it already has must keep it, whereas today it deletes it. SQL Server behaviour stays as it is.

The lists have two notions of what a name is. selectAll trims every row and drops the blank ones, so callers receive cleaned names. On PostgreSQL and SQLite, contains, deleteRows and the update in edit all use `cname = :name` or `cname = :old` with the caller's value bound unchanged, so they compare against the raw stored text. As long as a stored value has no surrounding whitespace the two notions agree. Once it has some, the name on screen no longer identifies the row behind it.

This matters because the parts window fills its boxes from selectAll, so the names a user picks there are the trimmed ones. Suppose the class table holds " 彩色超声 " with a space on each side. The list shows "彩色超声". Calling remove with "彩色超声" runs a delete whose condition matches no row, nothing is reported, and the entry is still there on the next read. Calling add with "彩色超声" makes contains count zero rows, so a second row is inserted and the list shows the same name twice.

edit has a related flaw that needs no stray spaces at all. It asks contains whether the list already holds newName and, if so, treats the call as a merge and deletes the rows of oldName. When both arguments are "经体表", the entry finds itself, counts as its own merge partner and is deleted. Matching by listed name would widen this trap, because renaming " 经体表 " to "经体表" would then also look like a merge. The two problems therefore have to be solved together.

I want a single definition of the listed name, used by the reading side and the changing side alike. A small function, listedName, returns the trimmed text, and selectAll calls it in place of its own trimmed() call. Its output does not change, but the rule can no longer drift apart between what is displayed and what is matched.

The obvious alternative is to write `trim(cname) = :name` into the statements. I decide against it because SQL trim removes only space characters by default on both engines, while QString::trimmed also removes tabs, line breaks and other Unicode whitespace. A value with a trailing tab would still be listed cleanly and still be unreachable. Trimming only the caller's argument is not enough either, since the trouble sits in the values that are already stored.

Instead, a helper named spellings reads the raw rows and collects each distinct stored text whose listed name equals the listed name of the argument. contains becomes a check that this collection is not empty. deleteRows and a new renameRows run their statement once per spelling and bind the exact stored text, so the SQL conditions remain plain equality with bound values. Reading a whole list for one change costs more than a count, but these are short pick lists, so I accept that. The comparison now happens in QString and is case-sensitive. That probably matches how the column compares today, but the column's collation should be checked.

For the example above, remove with "彩色超声" now finds the single spelling " 彩色超声 " and deletes that row. If the table holds both " 彩色超声 " and "彩色超声", both spellings are found and both rows go, which keeps the existing intent that duplicates are removed together. add with "彩色超声" finds the padded row and inserts nothing. add with " 黑白超声 " on a list without that name stores "黑白超声", because the bound value goes through listedName.

In edit I first compare the listed names of the two arguments. If they are equal, there is no second entry to merge with, so the rows are updated rather than deleted: "经体表" to "经体表" leaves the entry in place, and a padded row takes the clean text. If they differ and the new name is already listed, the old entry is still deleted and the surviving row keeps its stored text. Otherwise the rows of the old name are updated to the trimmed new name.

Blank names need some thought, because a blank argument now matches any row that trims to nothing. Such rows are left out of selectAll, so the visible list does not depend on them, and I add no special rule. All lookups and changes happen inside the Transaction that each operation already opens, so an edit that touches several spellings is committed as a whole. I leave the SQL Server class alone: its procedures belong to the site, and I would be guessing at how they compare names.

A test should seed a row with surrounding spaces and a tab directly into the table, then check that remove empties the list, that add leaves one entry, and that edit renames it. It should also rename an entry to its own name and expect it to remain, and rename a padded entry onto another existing name and expect only the other one. The existing add, merge and remove expectations should hold unchanged, since for clean and differing names the result is the same as now.

@@ -46,6 +46,13 @@
     return names;
 }
 
+// The name a stored value is listed under: surrounding whitespace is not part of it. selectAll
+// returns names in this form, and OwnProcedures compares names in this form.
+QString listedName(const QString& stored)
+{
+    return stored.trimmed();
+}
+
 // SQL Server: the site's procedures, called by name with bound values.
 class CalledProcedures : public ExaminationListProcedures {
 public:
@@ -99,29 +106,28 @@
         // but the transaction is still committed.
         if (!contains(list, value))
             Statement(connection_, QStringLiteral("insert into %1 (cname) values (:name)").arg(table(list)))
-                .bind(QStringLiteral(":name"), value)
+                .bind(QStringLiteral(":name"), listedName(value))
                 .exec();
         transaction.commit();
     }
 
-    // Renaming to a name the list already holds merges the two entries.
+    // Renaming to a name the list already holds merges the two entries. An entry renamed to its
+    // own listed name has no other entry to merge with and is kept.
     void edit(ExaminationList list, const QString& newName, const QString& oldName) const override
     {
         Transaction transaction(connection_);
-        if (contains(list, newName))
+        const bool sameEntry = listedName(newName) == listedName(oldName);
+        if (!sameEntry && contains(list, newName))
             deleteRows(list, oldName);
         else
-            Statement(connection_, QStringLiteral("update %1 set cname = :new where cname = :old").arg(table(list)))
-                .bind(QStringLiteral(":new"), newName)
-                .bind(QStringLiteral(":old"), oldName)
-                .exec();
+            renameRows(list, newName, oldName);
         transaction.commit();
     }
 
     void remove(ExaminationList list, const QString& value) const override
     {
         Transaction transaction(connection_);
-        // Deletes every row with that name, so duplicates are removed together.
+        // Deletes every row listed under that name, so duplicates are removed together.
         deleteRows(list, value);
         transaction.commit();
     }
@@ -137,19 +143,39 @@
 private:
     static QString table(ExaminationList list) { return name(examinationListNames(list).table); }
 
+    // The distinct stored texts listed under the same name as value. They are compared here and
+    // not with SQL's trim, which removes only spaces where QString::trimmed removes all whitespace.
+    QStringList spellings(ExaminationList list, const QString& value) const
+    {
+        const QString wanted = listedName(value);
+        QStringList found;
+        for (const QString& row : rows(list)) {
+            if (listedName(row) == wanted && !found.contains(row))
+                found << row;
+        }
+        return found;
+    }
+
     bool contains(ExaminationList list, const QString& value) const
     {
-        Statement query(connection_, QStringLiteral("select count(*) from %1 where cname = :name").arg(table(list)));
-        query.bind(QStringLiteral(":name"), value).exec();
-        // When the query returns no row, the name counts as absent.
-        return query.next() && query.value(0).toInt() > 0;
+        return !spellings(list, value).isEmpty();
     }
 
     void deleteRows(ExaminationList list, const QString& value) const
     {
-        Statement(connection_, QStringLiteral("delete from %1 where cname = :name").arg(table(list)))
-            .bind(QStringLiteral(":name"), value)
-            .exec();
+        for (const QString& spelling : spellings(list, value))
+            Statement(connection_, QStringLiteral("delete from %1 where cname = :name").arg(table(list)))
+                .bind(QStringLiteral(":name"), spelling)
+                .exec();
+    }
+
+    void renameRows(ExaminationList list, const QString& newName, const QString& oldName) const
+    {
+        for (const QString& spelling : spellings(list, oldName))
+            Statement(connection_, QStringLiteral("update %1 set cname = :new where cname = :old").arg(table(list)))
+                .bind(QStringLiteral(":new"), listedName(newName))
+                .bind(QStringLiteral(":old"), spelling)
+                .exec();
     }
 
     const Connection& connection_;
@@ -180,7 +206,7 @@
     // Example: the rows " 彩色超声 ", "" and "经体表" give ["彩色超声", "经体表"]. Surrounding spaces are
     // removed, blank rows are dropped and the order is kept.
     for (const QString& row : rows(list)) {
-        const QString trimmed = row.trimmed();
+        const QString trimmed = listedName(row);
         if (!trimmed.isEmpty())
             names << trimmed;
     }
